The clone tests cover a copy whose loading fails, but that failure comes before the copy has parked any temporary object. The check that no temporary objects remain would therefore pass even if a failed clone cleaned up nothing.

Please cover a copy that parks an object and then fails. When the clone is the outermost one, the object must be gone afterwards and the cloning flag lowered. When the flag was already raised, the flag and all parked objects must stay. The tests should also show that the object really was parked before the failure.

CProbePart::Serialize picks its reaction from the value it reads back. With kFailOnLoad, which is -1, it throws a generic archive exception at once. The lines that park a CVlLine through CCloningScope::AddTempObject come after that and run only for kParkOnLoad, which is 7, and kNestOnLoad, which is 8. Since m_value holds one value at a time, a probe can fail or park, but it cannot park and then fail.

That weakens the last check in the clone tests, which expects GetTempObjectCount() to be 0. With -1 the list is empty when the exception leaves Serialize, so the count is 0 whether or not Clone cleans up. If a change to Clone skipped the deletion on the exception path, this check would not notice. The contract in SchemaPart.h says that the outermost clone deletes the temporary objects parked meanwhile, and an exception during loading is where such a promise is most easily broken.

I add one more reaction, kParkAndFailOnLoad, with the value 9, the next one after kNestOnLoad. It parks a CVlLine, records the count and then throws the same exception as kFailOnLoad. Changing kFailOnLoad itself to park first would be shorter, but it would lose the case in which loading breaks off with nothing parked, and that case is worth keeping. Turning the special values into combinable bits would also work, but -1, 7 and 8 are plain values compared with ==, so a fourth plain value fits the probe better.

A count of 0 after the clone proves little unless the test also knows that something was there before. The object being loaded is never handed to the test when loading throws, so it cannot report through its own members. I therefore record the count in a static member, s_tempsBeforeFailure, immediately before the throw. It starts at -1, and each test that reads it sets it back to -1 first, so a reaction that never ran cannot pass for a real count.

Take a part with the value 9 and no clone running. Under the present lines, 9 matches no reaction: Serialize neither throws nor parks and simply reads on. Under the new lines the copy parks one object, s_tempsBeforeFailure becomes 1, and Clone passes a CArchiveException on. The test then expects GetCloning() to be 0 and the temporary count to be 0. Because the recorded count was 1, that 0 can only mean that the parked object was deleted.

The second case is a failure inside a raised flag. The test raises the flag with SetCloning(1) and parks one object itself, then clones a part with the value 9. The copy adds its own object, so the recorded count is 2. This clone is not the outermost one, so it must leave the cleanup to whoever raised the flag: after the exception the flag is still 1 and the count is still 2. This guards against the opposite mistake, where an error path clears everything and deletes objects that an outer load may still use.

Two comments need to follow. The opening comment lists the reactions of the probe and has to mention the combined one. The comment in TearDown says that one test ends with the flag and the parked objects still set; with the new raised-flag case there are two. TearDown itself already lowers the flag and calls DeleteTempObjects(), so the two objects left by the second case do not leak into a later test, and the fixture needs no new code.

These expectations rest on Clone doing its cleanup when an exception passes through it as well as on a normal return. The contract in the header makes no exception for failures, and Clone probably relies on a scope object for this, but the implementation still has to be checked against both cases. No existing check changes, and the values -1, 7 and 8 keep their reactions.

@@ -1,7 +1,7 @@
 /*
  * Checks how a schema part redraws its selection mark, replays undo steps, streams its class tags
  * and clones itself. A probe part logs the virtual calls it receives, and the value it reads back
- * while loading selects a reaction: fail, park a temporary object, or clone again. Since a clone
+ * while loading selects a reaction: fail, park a temporary object, both, or clone again. As a clone
  * is a fresh object filled by loading, what happens inside it is reported through static members.
  * Tests that use those statics set them first, and the clone fixture resets the shared cloning
  * flag and the list of parked objects after each test.
@@ -39,6 +39,13 @@
       // Thrown before the base tag is read, so the load breaks off halfway through the object.
       if (m_value == kFailOnLoad) AfxThrowArchiveException(CArchiveException::genericException);
       if (m_value == kParkOnLoad) CCloningScope::AddTempObject(new CVlLine);
+      if (m_value == kParkAndFailOnLoad) {
+        // Parked first, so that the failure leaves something behind to clean up.
+        CCloningScope::AddTempObject(new CVlLine);
+        // Taken here because nothing after the throw runs and the copy is never handed out.
+        s_tempsBeforeFailure = CCloningScope::GetTempObjectCount();
+        AfxThrowArchiveException(CArchiveException::genericException);
+      }
       if (m_value == kNestOnLoad) {
         // A clone inside a clone: the outer one's parked object survives.
         CCloningScope::AddTempObject(new CVlLine);
@@ -86,6 +93,9 @@
   static constexpr LONG kFailOnLoad = -1;
   static constexpr LONG kParkOnLoad = 7;
   static constexpr LONG kNestOnLoad = 8;
+  static constexpr LONG kParkAndFailOnLoad = 9;
+  // The count just before kParkAndFailOnLoad throws; -1 means that it has not thrown.
+  static inline int s_tempsBeforeFailure = -1;
   static inline CSheet* s_sheet = nullptr;
   static inline const CUndoableObject* s_other = nullptr;
   static inline BYTE s_cloningSeen = 0;
@@ -245,7 +255,7 @@
 
 class SchemaPartClone : public ::testing::Test {
  protected:
-  // The flag and the parked objects outlive a test, and one test here ends with both still set.
+  // The flag and the parked objects outlive a test, and two tests here end with both still set.
   void TearDown() override {
     CCloningScope::SetCloning(0);
     CCloningScope::DeleteTempObjects();
@@ -307,4 +317,30 @@
   EXPECT_EQ(CCloningScope::GetTempObjectCount(), 0);
 }
 
+// Unlike kFailOnLoad, this failure comes with an object already parked.
+TEST_F(SchemaPartClone, AFailingCopyDeletesTheObjectItParked) {
+  CProbePart part;
+  part.m_value = CProbePart::kParkAndFailOnLoad;
+  CProbePart::s_tempsBeforeFailure = -1;
+  EXPECT_THROW(part.Clone(), CArchiveException);
+  // The object was there, so the count of 0 below means that it was deleted.
+  EXPECT_EQ(CProbePart::s_tempsBeforeFailure, 1);
+  EXPECT_EQ(CCloningScope::GetCloning(), 0);
+  EXPECT_EQ(CCloningScope::GetTempObjectCount(), 0);
+}
+
+// A failing inner clone leaves the cleanup to whoever raised the flag: 1 object from before plus 1
+// from the failed copy gives 2.
+TEST_F(SchemaPartClone, AFailingCopyInsideARaisedFlagLeavesTheParkedObjects) {
+  CCloningScope::SetCloning(1);
+  CCloningScope::AddTempObject(new CVlLine);
+  CProbePart part;
+  part.m_value = CProbePart::kParkAndFailOnLoad;
+  CProbePart::s_tempsBeforeFailure = -1;
+  EXPECT_THROW(part.Clone(), CArchiveException);
+  EXPECT_EQ(CProbePart::s_tempsBeforeFailure, 2);
+  EXPECT_EQ(CCloningScope::GetCloning(), 1);
+  EXPECT_EQ(CCloningScope::GetTempObjectCount(), 2);
+}
+
 }  // namespace
